Receive gives up as soon as the inactivity window has run out, even if the same pass of the event loop also brought input or a hang-up. Characters already waiting in the port's buffer are then ignored, so a good reply comes back empty or cut short. A line that died, or a channel that was closed, looks like ordinary silence. A cut reply such as "25" of "250" can pass for a measurement. Waiting characters should count as activity and renew the window, and a lost line should raise eeVTI_MTIConnectionLost. Plain silence should still return what was collected.

Receive collects characters in a loop that does one of three things per turn: it reads waiting input, it notes a lost line, or it runs processEvents with WaitForMoreEvents. The loop condition then tests m_timedOut together with complete and overflow. The weakness is in that position: the flag is tested straight after processEvents returns, before the next turn can look at InBufferCount or HungUp again.

One pass of the event loop can deliver more than one event. The port's notifier moves bytes into its buffer and notices a hang-up, and the timer's TimeOut arrives through the same loop. If a handler running inside processEvents takes longer than the 1000 ms window, the timer and the notifier are probably both due when it returns. At that point the buffer may hold characters and m_timedOut is true, and the loop ends on the flag alone.

Take an instrument that answers 250 followed by CR LF, where all five characters reach the buffer in the same pass as the timeout. Today the condition sees m_timedOut, the loop ends, collected is still empty, and the caller gets an empty string, which means a silent window. If "25" was collected earlier and "0" with CR LF comes in the shared pass, the caller gets "25", which is worse because it reads as a number. With the new order the waiting characters are read first, and both cases return "250".

The hang-up has the same problem. With "25" collected and a pass that brings both the hang-up and the timeout, lost is never set, because the branch that sets it needs another turn. Receive returns "25", although the comment further down says that half a reply from a dead line must be dropped for exactly this reason. Afterwards the loop takes that turn, finds the buffer empty and the line hung up, and raises eeVTI_MTIConnectionLost. The test m_port != port sits in the same branch, so a channel closed in that pass is reported in the same way.

The fix is therefore a matter of order: waiting input first, then a lost line, then the timeout, and only then another wait. I make the timeout one more branch of the same chain instead of part of the loop condition. The alternative is a second read of the buffer after the loop, but that would repeat the completeness and length checks. It would also have to decide separately what to do when those last characters still do not finish the reply.

When input is read, m_timedOut has to be cleared as well as the timer restarted. Otherwise a flag set in the shared pass would survive the read and end the loop on the next turn, although a fresh window has just begun. This fits the existing comment, which calls it an inactivity window that each arrival restarts. The consequence is that a call whose late characters do not complete the reply can now last another window, where it used to return at once.

With the timeout as a branch, the loop has four ways to end, and three separate bools plus a member flag describe them poorly. I replace the bools with one local enum value that starts as pending and records the single reason for stopping. The checks on the collected text go into a small function beside it. That function must test the length before the ending, because today overflow raises even when the text also ends in CR LF: 4097 characters with a final CR LF are refused now and must still be refused.

The other outcomes keep their results. A reply that ends in CR LF or starts with the NAK character completes as before. A window that passes with no input, no hang-up and no closing still leaves the loop without an error, so the collected text, possibly empty, is returned. A complete reply already in the buffer still wins over a hang-up, since input is read first. The errors after the loop keep their numbers and arguments, and a long reply from a dead line still reports overflow.

Receive keeps its signature, and the driver, the diagnostics tool and the bench go on calling it as they do. What they can notice is a full reply where a truncated or empty one came back, or a raised error where a dead line used to look silent. Characters that the notifier has not yet moved into the buffer remain unseen, because InBufferCount reports only the buffer. The comments at the top of the file and on mfrmTimer_TimeOut describe when the flag is looked at, so they have to follow the new order.

A test should block inside a handler that Receive itself runs, for longer than the window, and write the reply to the other end meanwhile; the expected result is "250". A second one should deliver "25" first, then close the far end during the blocking, and expect eeVTI_MTIConnectionLost. Whether both events really fall into one pass depends on the event dispatcher and still has to be checked on the target platform. A plain silent window returning an empty string belongs beside them as the control case.

@@ -2,9 +2,10 @@
  * Request and reply link to the instrument. Open builds a timer and a serial port; Send discards
  * pending input and writes a command; Receive runs the Qt event loop itself while it collects
  * characters. It stops when a reply ends, grows too long, the line hangs up, or the timer's window
- * passes with no input. The timer's TimeOut only sets m_timedOut, which Receive checks after each
- * pass of the event loop. Close and the destructor go through ReleaseAll; Send and Receive raise
- * "port not open" until Open has succeeded.
+ * passes with no input. The timer's TimeOut only sets m_timedOut. After each pass of the event loop
+ * Receive looks for waiting input first, then for a lost line and only then at m_timedOut, so a
+ * timeout cannot hide what arrived in the same pass. Close and the destructor go through
+ * ReleaseAll; Send and Receive raise "port not open" until Open has succeeded.
  */
 #include "CChannel.h"
 
@@ -79,6 +80,18 @@
 
 namespace {
 
+// Why Receive stops collecting; Pending while it has no reason to.
+enum class ReplyEnd { Pending, Complete, TooLong, Lost, Silence };
+
+// What the characters collected so far mean for the reply. The length comes first: 4097 characters
+// are too long even when the last two are CR LF.
+ReplyEnd EndOf(const QString& collected) {
+    if (collected.size() > CChannel::kMaxReply) return ReplyEnd::TooLong;
+    if (collected.endsWith(QLatin1String("\r\n"))) return ReplyEnd::Complete;
+    if (!collected.isEmpty() && collected.at(0) == QLatin1Char(kNak)) return ReplyEnd::Complete;
+    return ReplyEnd::Pending;
+}
+
 [[noreturn]] void RaiseConnectionLost(int16_t portNumber) {
     MErrorHandling::RaiseVtiError(eeVTI_MTIConnectionLost, kSource, QString(), orvex::Variant(portNumber));
 }
@@ -121,38 +134,39 @@
     // This is cleared so that a timeout left over from an earlier read cannot end this one.
     m_timedOut = false;
     QString collected;
-    bool complete = false;
-    bool overflow = false;
-    bool lost = false;
+    ReplyEnd end = ReplyEnd::Pending;
     timer->StartTimeout();
-    do {
+    // One pass of the event loop can bring input, a hang-up and the timeout together, for example
+    // after a handler that ran longer than the window. The order of the branches settles which counts.
+    while (end == ReplyEnd::Pending) {
         if (port->InBufferCount() > 0) {
             // Restarting the window on each arrival makes it an inactivity window: a slow reply
-            // keeps it open for as long as characters keep coming.
+            // keeps it open for as long as characters keep coming. A timeout from the same pass
+            // belongs to the old window and is dropped.
             timer->StartTimeout();
+            m_timedOut = false;
             collected += port->Input();
-            complete = collected.endsWith(QLatin1String("\r\n")) ||
-                       (!collected.isEmpty() && collected.at(0) == QLatin1Char(kNak));
-            // For example, 4097 collected characters end the loop with overflow.
-            overflow = collected.size() > kMaxReply;
+            end = EndOf(collected);
         } else if (port->HungUp() || m_port != port) {
-            lost = true;
-            break;
+            end = ReplyEnd::Lost;
+        } else if (m_timedOut) {
+            end = ReplyEnd::Silence;
         } else {
             // Sleeps until a byte, the window's timer or user input arrives.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-    } while (!complete && !overflow && !m_timedOut);
+    }
     timer->StopTimeout();
     m_timedOut = false;
 
-    // Overflow is checked before a lost line, so a long reply from a dead line reports overflow.
-    if (overflow) {
+    // Input is read before the line is checked, so a long reply from a dead line reports overflow.
+    if (end == ReplyEnd::TooLong) {
         MErrorHandling::RaiseVtiError(eeVTI_MTIInvalidResponse, kSource, kReplyTooLong,
                                       orvex::Variant(static_cast<int32_t>(kMaxReply)));
     }
-    // Half a reply from a dead line could read as a valid value ("25" of "250"): it is dropped.
-    if (lost) {
+    // Half a reply from a dead line could read as a valid value ("25" of "250"): it is dropped,
+    // also when the window ran out in the pass that brought the hang-up.
+    if (end == ReplyEnd::Lost) {
         MErrorHandling::RaiseVtiError(eeVTI_MTIConnectionLost, kSource, QString(),
                                       orvex::Variant(portNumber));
     }
@@ -173,7 +187,8 @@
     m_portNumber = 0;
 }
 
-// Only the flag is set; Receive sees it when processEvents returns.
+// Only the flag is set; once processEvents returns, Receive acts on it if no input waits and the
+// line is not lost.
 void CChannel::mfrmTimer_TimeOut() { m_timedOut = true; }
 
 }  // namespace korotka
